The Encryption page says nothing when its values do not fit together. A user can set a port with implicit encryption, name a private key or require encryption for passwords while the certificate field is empty, or give SMTP and POP3 the same port, and finds out only when clients fail to connect or log in. Please have the page point out these combinations in plain words while the fields are being changed, including when it first opens with stored values. The hints are advice only: they must not block Apply or OK, and they must not mark the page as modified.

The page currently treats its fields as independent values. The connections at the end of OnInitDialog do one thing for a typed character or a clicked box: they call SetModified. As the comment at the top of the file says, OnOK then takes the widgets into the settings object and writes it with Save. None of these connections compares one value with another.

The values do depend on each other, though. The settings table says that an empty TlsCertificate means no encryption, that SmtpsPort and Pop3sPort are ports with implicit TLS, and that TlsAuthOnly allows passwords only on an encrypted session. With no certificate, a port with implicit TLS therefore has nothing to offer, and the password rule asks for a session that cannot exist. Two listeners with the same port number most likely get in each other's way as well.

Take an empty certificate field, an SMTP port of 465, a POP3 port of 0 and a ticked password rule. Today, entering these values only marks the page modified. With the new code, a label below the rules shows two lines: one says that the SMTP port with implicit encryption needs a certificate, the other that clients cannot log in without one while passwords require encryption. As soon as a certificate path is typed, both lines go away and the label is hidden.

A second example has a certificate and the port 465 in both fields. The present code again does nothing except mark the page modified. The new HintText skips everything that depends on a missing certificate and compares the ports, so the label says that the SMTP and POP3 ports are both 465 and that each needs its own. If both fields hold 0, there is no hint, because 0 means off and two ports that are off do not collide.

I considered refusing such values in OnOK, next to the range checks for the ports. That would be too strict: somebody may enter the ports first and add the certificate later, and stored settings that were accepted until now would suddenly keep the sheet open. A message box on Apply would not block anything, but it would interrupt the user each time for a state that may be intended. A label that follows the fields gives the information at the right moment and leaves the decision with the user.

The hints have to come from the widgets and not from m_settings, because the settings object only changes when the page is taken or a file is chosen. Calling UpdateData(true) on every keystroke is no way out, since ExchangeInt shows a message box for text that it refuses. So the lambda fills a temporary CEncryptionSettings from the widgets and passes it to HintText. This keeps the rules in one function that knows nothing about widgets, and m_settings stays untouched.

The port fields need some care, because their text can be anything while somebody is typing. TypedPort returns the number only if it parses and lies within the range of its setting, and 0 otherwise. A field with "46x" or "70000" therefore counts as no port and gives no hint. Complaining about such text remains the job of ExchangeInt. A short-lived hint is possible when a half-typed number happens to equal the other port, but it disappears with the next digit.

The existing comment explains why SetModified hangs on clicked: a setChecked from UpdateData(false) must not mark the page modified. For the hints I need the opposite, since they should be right however the box came to its state, so they use toggled. They get their own connections, and the lambda never calls SetModified. The first fill happens before any of these connections exist, so I call the lambda once directly; otherwise a page that opens with conflicting stored values would stay silent until the first change.

"Use encryption when relaying" stays out of the rules on purpose. There the service is the client and the remote server presents the certificate, so the rule makes sense with an empty certificate field. I also leave out the case of a certificate with an empty key field. The settings table says that the key may be in the certificate's own file, and whether the service tries that file when no key is named still has to be checked. A wrong hint would be worse than none. The reverse case, a key without a certificate, is clear and gets its line.

The label goes between the rules group and the stretch at the bottom of the layout. A hidden widget takes no room in a QVBoxLayout, so a page without hints keeps its arrangement. When hints appear, they use the space of the stretch first, and word wrap keeps a long translation from widening the page. Several hints are joined with line breaks in a single label, which is simpler than one label per rule. It has an object name so that a test can find it.

Beyond the label nothing has to change for callers. No signature changes, and what is saved remains the same. HintText and TypedPort live in an unnamed namespace, because only this page needs them, and HintText goes through CEncryptionPage::tr so that the texts stay in the page's translation context. The comment at the top of the file gets two sentences about the hints, since it describes what the page does.

A test should create the page with an empty certificate and a stored SMTP port of 465 and expect the hint to be unhidden at once, with IsModified still false. It should then type a certificate path and expect the label to be hidden. Further cases are equal nonzero ports with a certificate, both ports at 0, the password rule switched through setChecked, and a port field with unparsable text. One case should call OnOK while a hint is shown and expect true, because that pins down that the hints are advice and nothing more.

@@ -4,7 +4,9 @@
  * CEncryptionSettings read at construction. UpdateData copies between that object and the widgets
  * in either direction, and OnOK takes the widgets into it and writes it with Save. The browse
  * handlers take the fields first, so text typed but not yet applied survives the refill that shows
- * the chosen file.
+ * the chosen file. A label below the rules names the values that do not fit together, such as a
+ * port with implicit encryption but no certificate. It follows the widgets as they change and is
+ * advice only: OnOK does not look at it.
  */
 #include "applet/encryption_page.h"
 
@@ -14,11 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "applet/applet_ui.h"
 
 namespace applet {
+
+namespace {
+
+// The port a field names at the moment, or 0 while its text is not a number in the setting's
+// range. ExchangeInt refuses such a text when the page is taken; for the hints it is no port.
+int TypedPort(const QLineEdit* edit, const settings::Setting& setting) {
+  bool ok = false;
+  const int port = edit->text().trimmed().toInt(&ok);
+  return ok && port >= setting.min && port <= setting.max ? port : 0;
+}
+
+// What does not fit together in `typed`, one line for each point; empty when there is nothing to
+// say. The relay rule is left out: on an outgoing connection the remote server shows the
+// certificate, so the rule works without one here.
+QString HintText(const CEncryptionSettings& typed) {
+  QStringList hints;
+  if (typed.m_strCertificate.empty()) {
+    if (!typed.m_strPrivateKey.empty())
+      hints << CEncryptionPage::tr("The private key has no use without a certificate.");
+    if (typed.m_nSmtpsPort != 0)
+      hints << CEncryptionPage::tr("The SMTP port with implicit encryption needs a certificate.");
+    if (typed.m_nPop3sPort != 0)
+      hints << CEncryptionPage::tr("The POP3 port with implicit encryption needs a certificate.");
+    if (typed.m_bTlsAuthOnly != 0)
+      hints << CEncryptionPage::tr(
+          "Without a certificate clients cannot log in while passwords require encryption.");
+  }
+  // Two ports that are off (0) do not collide.
+  if (typed.m_nSmtpsPort != 0 && typed.m_nSmtpsPort == typed.m_nPop3sPort)
+    hints << CEncryptionPage::tr("The SMTP and POP3 ports are both %1; each needs its own.")
+                 .arg(typed.m_nSmtpsPort);
+  return hints.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Read before any widget exists; until OnInitDialog runs, UpdateData touches nothing and reports
 // success, so OnOK still writes these values back as read.
@@ -62,6 +100,11 @@
   layout->addWidget(files);
   layout->addWidget(ports);
   layout->addWidget(rules);
+  // Hidden, and so without room in the layout, while there is nothing to say.
+  auto* hints = new QLabel(this);
+  hints->setObjectName(QStringLiteral("encryptionHintsLabel"));
+  hints->setWordWrap(true);
+  layout->addWidget(hints);
   layout->addStretch(1);
 
   // The fields are filled before the change signals are connected, so this first fill does not
@@ -74,6 +117,26 @@
   // does not mark the page modified through the boxes.
   for (QCheckBox* check : {m_pTlsAuthOnly, m_pRelayTls})
     connect(check, &QCheckBox::clicked, this, [this] { SetModified(); });
+
+  // The hints are made from the widgets, because m_settings changes only when the page is taken.
+  auto show_hints = [this, hints] {
+    CEncryptionSettings typed;
+    typed.m_strCertificate = FromQ(m_pCertificate->text());
+    typed.m_strPrivateKey = FromQ(m_pPrivateKey->text());
+    typed.m_nSmtpsPort = TypedPort(m_pSmtpsPort, settings::kSmtpsPort);
+    typed.m_nPop3sPort = TypedPort(m_pPop3sPort, settings::kPop3sPort);
+    typed.m_bTlsAuthOnly = m_pTlsAuthOnly->isChecked() ? 1 : 0;
+    const QString text = HintText(typed);
+    hints->setText(text);
+    hints->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* edit : {m_pCertificate, m_pPrivateKey, m_pSmtpsPort, m_pPop3sPort})
+    connect(edit, &QLineEdit::textChanged, this, show_hints);
+  // toggled, so that the hints also follow a setChecked.
+  connect(m_pTlsAuthOnly, &QCheckBox::toggled, this, show_hints);
+  // The first fill came before these connections.
+  show_hints();
+
   connect(browse_certificate, &QPushButton::clicked, this,
           [this] { BrowseInto(m_settings.m_strCertificate, "Select the certificate file:"); });
   connect(browse_key, &QPushButton::clicked, this,
